The "on screen" column prints "0.0%" for a layer with a tiny visible part and "100.0%" for one that is slightly cut off. Such layers should be distinguishable from those with no visible area or full visibility, leaving aside differences within calculation error.

describe fills row[7] by multiplying seen.share by 100 and formatting the result with "%.1f%%". The share is the area of the outline inside the window divided by the area of the whole outline, so 0 and 1 have exact meanings: nothing visible and everything visible. Rounding to one decimal merges these two cases with their neighbours. A share of 0.0004 prints "0.0%", the same as a share of 0, and a share of 0.9996 prints "100.0%", the same as a share of 1. Someone checking whether a layer is fully in the window cannot rely on the column.

I want the two ambiguous ranges to get their own text: 0.0004 becomes "<0.1%" and 0.9996 becomes ">99.9%". More decimals in the format would only move the problem to smaller shares, and would also change the text of ordinary values. With the markers, 0.25 still gives "25.0%" and a missing share still gives "-". The formatting goes into a helper next to pixels, which already chooses its text by the size of the value, so describe keeps a single expression for the column.

The limits have to match the rounding of the format. A percentage below 0.05 is one that "%.1f" prints as 0.0, and one of at least 99.95 is printed as 100.0, so the markers replace exactly those roundings. The share is a quotient of computed areas, so a fully visible layer can probably come out a few units in the last place below 1. Without an allowance it would read ">99.9%". I therefore treat a share within 1e-9 of 0 or 1 as none or whole, and it keeps "0.0%" or "100.0%".

A test should pin down 0, 0.0004, 0.0006, 0.25, 0.9996 and 1, which give "0.0%", "<0.1%", "0.1%", "25.0%", ">99.9%" and "100.0%", together with a share such as 1 - 1e-12 that must stay "100.0%". Both new texts are shorter than the heading "on screen", so they do not widen the column. The visible difference for callers of writeCamera is the text in that column, and any script that reads it as a plain number has to accept the leading "<" or ">".

@@ -22,6 +22,18 @@
 
 /// A coordinate of the window: two decimals, or scientific notation for large ones.
 std::string pixels(double value) { return number(value, std::fabs(value) < 1e6 ? "%.2f" : "%.3e"); }
+
+/// A share this close to 0 or to 1 counts as none or as the whole: the areas behind it are rounded.
+constexpr double kShareTolerance = 1e-9;
+
+/// A share from 0 to 1 as a percentage with one decimal: 0.25 gives "25.0%". A part that would round
+/// to "0.0%" gives "<0.1%", and one short of the whole that would round to "100.0%" gives ">99.9%".
+std::string percent(double share) {
+    const double value = share * 100;
+    if (share > kShareTolerance && value < 0.05) return "<0.1%";
+    if (share < 1 - kShareTolerance && value >= 99.95) return ">99.9%";
+    return number(value, "%.1f%%");
+}
 
 // Up to ten significant digits without trailing zeros, e.g. 1920 prints "1920" and 0.5 prints
 // "0.5".
@@ -80,8 +92,8 @@
         row[3] = pixels(seen.bounds->left), row[4] = pixels(seen.bounds->top);
         row[5] = pixels(seen.bounds->right), row[6] = pixels(seen.bounds->bottom);
     }
-    // A share of 0.25 gives "25.0%".
-    row[7] = seen.share ? number(*seen.share * 100, "%.1f%%") : "-";
+    // An outline without area has no share.
+    row[7] = seen.share ? percent(*seen.share) : "-";
     row[8] = behind.empty() ? "-" : behind;
     row[9] = seen.edgeOn ? "yes" : "-";
     return row;
